The entry-kind tests do not exercise `EntryKindMemo`, although `KindOfEntry` accepts one. A memo that kept a kind after the entry had changed would go unnoticed here and could give callers a wrong answer. Please cover a path whose entry changes between queries made with one memo, and cover when a remembered kind is recalled, refused and forgotten.

The using declarations bring in `EntryKind`, `EntryKindName` and `KindOfEntry`, but not `EntryKindMemo`. Yet `KindOfEntry` takes an optional pointer to a memo, and the declared contract is that a memo leaves its answers the same, apart from an entry replaced by another kind with identical attributes. That promise is worth testing, because a memo that goes wrong does not fail loudly: it just reports a kind that was true earlier.

Two different things need pinning down. The first is what a caller of `KindOfEntry` gets when the same memo is passed again and again while the entry changes. The second is the memo's own rule for believing what it remembers. On POSIX, one status query answers everything and the memo stays unused, so queries through `KindOfEntry` alone would never reach the comparison of attributes. Testing only that function would therefore look thorough while leaving the rule unchecked. I want one test for each, with the second calling `Remember`, `Recall` and `Forget` directly.

For the first test, the `EntryKindTest` fixture already gives a scratch folder. One path named `entry` starts missing, becomes a file, is asked about twice, is replaced by an empty folder and is finally removed. The expected answers are `kAbsent`, `kFile`, `kFile`, `kFolder` and `kAbsent`. The repeated question about the file matters because it is the one a memo may answer from what it knows. At the end, `FullExaminations()` should be 0, which states the POSIX behaviour explicitly. That expectation would be wrong on Windows, but this test file includes `<sys/socket.h>` and `<unistd.h>`, so it is already tied to POSIX.

For the second test, I choose plain numbers, since the memo only compares them: attributes 32, creation time 100, last write time 200 and size 6. Before anything is remembered, `Recall` must give `kAbsent`. After `Remember` with `kFile`, the same four values must give `kFile`. If only the size becomes 7, the answer must be `kAbsent`, and the same holds when any one of the other three values grows by 1. Changing one field at a time is important: if all four changed together, a comparison that skipped one of them would still pass. Today none of these inputs reaches the memo from the entry-kind tests, so such a slip would probably stay hidden.

A refused recall should not discard what is remembered, so I ask again with the original values after the four mismatches and expect `kFile`. Only then does `Forget` run, after which those values must give `kAbsent`. I leave use from several threads out, because a check that depends on timing would say little here. No new include is needed: `std::vector` and the filesystem calls are already in use. The existing checks can stay exactly as they are, since both tests stand on their own.

@@ -29,6 +29,7 @@
 using korvel::DisplayText;
 using korvel::EntryExists;
 using korvel::EntryKind;
+using korvel::EntryKindMemo;
 using korvel::EntryKindName;
 using korvel::KindOfEntry;
 using korvel::ModuleStem;
@@ -244,6 +245,43 @@
                "a character device");
 }
 
+TEST_F(EntryKindTest, AMemoDoesNotHideAChangedEntry) {
+  const auto path = folder_.path() / "entry";
+  EntryKindMemo memo;
+  EXPECT_EQ(KindOfEntry(path, &memo), EntryKind::kAbsent);
+  folder_.Write("entry", "x = 1\n");
+  EXPECT_EQ(KindOfEntry(path, &memo), EntryKind::kFile);
+  EXPECT_EQ(KindOfEntry(path, &memo), EntryKind::kFile);
+  std::filesystem::remove(path);
+  folder_.MakeFolder("entry");
+  EXPECT_EQ(KindOfEntry(path, &memo), EntryKind::kFolder);
+  std::filesystem::remove(path);
+  EXPECT_EQ(KindOfEntry(path, &memo), EntryKind::kAbsent);
+  // On POSIX one status query answers everything, so the memo stays unused.
+  EXPECT_EQ(memo.FullExaminations(), 0u);
+}
+
+// Asks the memo directly, because KindOfEntry does not consult it on POSIX.
+TEST(EntryKindMemoTest, AKindIsRecalledForTheSameAttributesOnly) {
+  const EntryKindMemo::Attributes seen = {32, 100, 200, 6};
+  EntryKindMemo memo;
+  EXPECT_EQ(memo.Recall(seen), EntryKind::kAbsent);
+  memo.Remember(seen, EntryKind::kFile);
+  EXPECT_EQ(memo.Recall(seen), EntryKind::kFile);
+  // Each differs from `seen` in one field, so that no field can be left out of the comparison.
+  std::vector<EntryKindMemo::Attributes> others(4, seen);
+  others[0].attributes += 1;
+  others[1].creation_time += 1;
+  others[2].last_write_time += 1;
+  others[3].size += 1;
+  for (const auto& other : others) {
+    EXPECT_EQ(memo.Recall(other), EntryKind::kAbsent);
+  }
+  EXPECT_EQ(memo.Recall(seen), EntryKind::kFile);
+  memo.Forget();
+  EXPECT_EQ(memo.Recall(seen), EntryKind::kAbsent);
+}
+
 TEST_F(EntryKindTest, AQueryThatFailsSaysWhereAndWhy) {
   // Neither present nor absent: a link loop, a name too long, a folder that
   // may not be searched.
